The tests of the window-test helpers say little about how a wait ends. They do not check that `wait_until` or `wait_for_js` reports failure when its time runs out, or that a wrong first answer leaves `wait_for_js` trying. They also do not check that `pump_for` lasts as long as asked, or that the slow-answer test really outlasts one two-second try. A helper that gives up early would look like a random failure in some other test, so please cover these cases here.

The other window tests lean on `wait_until`, `pump_for` and `wait_for_js`, so a fault in how these end a wait appears far from its cause. The present cases show only part of that behaviour. `pump_for(500ms)` is called without any check that it lasts 500 ms. The slow-answer test measures `took`, but uses it only in the message printed when `seen` is false. No check expects one of these waits to come back false.

That leaves room for tests that pass for the wrong reason. Suppose `pump_for(500ms)` returned after 100 ms. The script's 300 ms timer would still be pending when the loop went on, yet the recorded answers could still be the expected ones, and the late answer would no longer be known to arrive before the next step. With the duration checked, 100 is below 500 and the test fails at that call. A correct `pump_for` gives 500 or slightly more and passes.

The slow-answer test has a similar gap. Its script answers after 2500 ms because `support.hpp` documents that a try unanswered for two seconds is sent again. If someone shortened that timer to 1000 ms, `seen` would still be true and the test would pass without reaching the case its name describes. With a lower bound of 2000 on `took.count()`, a value near 1000 fails, while the present script's value of roughly 2500 or more passes. I compare with 2000 rather than 2500 because the point is to outlast one try, not to measure the web process's timer. I set no new upper bound, since a busy machine may be much slower and the wait already has its 10 s limit.

The new case covers the endings nobody checks. A `wait_until` whose condition is always false must return false, and must not do so before its 300 ms are over. Both `met` and `seen` start as true, so a step that never ran cannot pass as a wait that gave up. A `wait_for_js` whose script always answers `'other'` while `"ready"` is expected must return false after its 500 ms limit. For this one I check only the result, because the header does not say how the tries are spaced near the limit, and an exact duration would tie the test to that detail.

The result false alone does not show that `wait_for_js` kept trying, since a helper that stopped at the first wrong answer would also return false. So the same case has a script whose answer changes. It remembers in `window.since` when it first ran, answers `false` at first, and answers `true` once more than 500 ms have passed. A helper that stopped at the first `false` would leave `changed` false and fail. If the page were still loading and lost `window.since`, the script would start counting again, and the 10 s limit should leave ample room for that.

Three places now need an elapsed time, so I put the clock reading into a small local function, `time_of`, that takes the step to run. Repeating the start and end readings would also work, but it would bury the waits under bookkeeping. The function stays in this file's anonymous namespace, because the shared helpers are the thing under test and need no new member for it. It uses `steady_clock`, as the slow-answer test already does, so a change of the system time cannot disturb the bounds.

The lower bounds rest on the helpers measuring their limits with a monotonic clock and not rounding them down. That is probably so, but it still has to be checked by running the tests. The existing checks all stay: the timed-out answers, the 64-character strings, the final `2`, and `seen` for the slow answer. The cost is a little over a second of extra waiting, which is small beside the pauses these tests already make.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long `step` takes to return.
+template <class Step>
+std::chrono::milliseconds time_of(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // A script that answers after eval_js gave up on it: the late answer must
 // land in memory that still belongs to it, not in a returned stack frame.
@@ -23,7 +31,7 @@
               5ms));
           // Frames of other calls now take the place of the one that returned.
           answers.push_back(test_support::eval_js(view, "return 'x'.repeat(64);"));
-          test_support::pump_for(500ms);
+          EXPECT_GE(time_of([] { test_support::pump_for(500ms); }).count(), 500);
         }
         answers.push_back(test_support::eval_js(view, "return 1 + 1;"));
       });
@@ -36,6 +44,27 @@
   EXPECT_EQ(answers.back(), "2");
 }
 
+// A wait that runs out says so, and a condition still false or an answer
+// other than the expected one does not end it early.
+TEST(TestSupport, WaitsGiveUpOnlyWhenTheirTimeIsOver) {
+  shell::AppBuilder builder;
+  bool met = true, seen = true, changed = false;
+  std::chrono::milliseconds waited{};
+  auto code =
+      test_support::run_app(builder, test_support::make_context("test.support", {}, ""), [&](shell::AppHandle&) {
+        WebKitWebView* view = shell::gtk::native_web_view("main");
+        waited = time_of([&] { met = test_support::wait_until([] { return false; }, 300ms); });
+        seen = test_support::wait_for_js(view, "return 'other';", "\"ready\"", 500ms);
+        changed = test_support::wait_for_js(
+            view, "window.since = window.since || Date.now(); return Date.now() - window.since > 500;", "true", 10s);
+      });
+  ASSERT_TRUE(code.has_value()) << code.error();
+  EXPECT_FALSE(met);
+  EXPECT_GE(waited.count(), 300);
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(changed) << "the wait ended on an answer that was still to change";
+}
+
 // A busy web process answers later than one try of wait_for_js lasts: the
 // answer still counts, instead of each try being given up and sent again
 // until the whole wait has run out.
@@ -46,14 +75,15 @@
   auto code =
       test_support::run_app(builder, test_support::make_context("test.support", {}, ""), [&](shell::AppHandle&) {
         WebKitWebView* view = shell::gtk::native_web_view("main");
-        const auto start = std::chrono::steady_clock::now();
-        seen = test_support::wait_for_js(
-            view, "return await new Promise(function (r) { setTimeout(function () { r('ready'); }, 2500); });",
-            "\"ready\"", 10s);
-        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        took = time_of([&] {
+          seen = test_support::wait_for_js(
+              view, "return await new Promise(function (r) { setTimeout(function () { r('ready'); }, 2500); });",
+              "\"ready\"", 10s);
+        });
       });
   ASSERT_TRUE(code.has_value()) << code.error();
   EXPECT_TRUE(seen) << "no answer within " << took.count() << " ms";
+  EXPECT_GE(took.count(), 2000) << "the answer came within one try";
 }
 
 }  // namespace
